When a scripted-host test fails, there is no record of the datagrams its endpoint exchanged. Setting VORBLEN_SCRIPTED_HOST_PCAP_DIR to a directory should make each ScriptedHost leave a pcap file there, named by its port, so failures can be studied. Without the variable, nothing should change.

ScriptedHost builds its endpoint directly on the loopback socket, or on the VeilSocket around it, and the destructor only closes the endpoint. Once a test ends, closes() is the main evidence of what happened, and it gives one close reason per connection. That says little when a device got an odd answer or stalled before the connection ended. The test helpers already have CapturingSocket and write_pcap, so what is missing is a way to switch them on for this host.

I use an environment variable because a capture is wanted for one run of an existing test. A constructor argument would mean touching the test and rebuilding it for every investigation. An unset or empty variable leaves the socket as it is. The wrapper goes on after the veil, not beneath it: beneath it, a veiled host's file would hold sealed datagrams that no QUIC dissector can parse. On top, the file holds the QUIC packets, although their protected payloads remain encrypted. The capture and its path live in Shared and are set before accept_loop is spawned, so they need no guarding by its mutex.

The file is written after run(close_endpoint(endpoint_)) returns, because by then the closing datagrams have passed the socket. A missing directory would probably make write_pcap fail inside the destructor, where an escaping exception terminates the program. I therefore create the directory in the constructor, where a bad path surfaces as an ordinary exception. Two limits are acceptable for a debugging aid. A later host that gets the same port probably overwrites the earlier file, and CapturingSocket keeps the default max_send_segments() of 1, so sends are not segmented while capturing.

For example, take a host on port 40123 with the variable set to /tmp/pcaps. Today the variable has no effect and no file appears. With the change, destroying the host leaves /tmp/pcaps/scripted-host-40123.pcap. With the variable unset, both versions pass the same socket to Endpoint::server. A test should set the variable to a temporary directory, run one connection, destroy the host and check that the file for address().port() exists and is not empty.

@@ -34,10 +34,12 @@
     return identity_from_pkcs8(keys.secret_key);
 }
 
-// The script is set before the accept loop starts and not changed afterwards, so the mutex has
-// only `closes` to guard.
+// The script and the capture members are set before the accept loop starts and not changed
+// afterwards, so the mutex has only `closes` to guard.
 struct ScriptedHost::Shared {
     Script script;
+    std::shared_ptr<CapturingSocket> capture;  // none unless VORBLEN_SCRIPTED_HOST_PCAP_DIR is set
+    std::filesystem::path capture_path;
     mutable std::mutex mutex;
     std::vector<quic::CloseReason> closes;
 };
@@ -101,12 +103,23 @@
             std::make_shared<VeilSocket>(socket, std::make_shared<HostVeil>(paired, *master, identity_.public_key));
         config.transport.max_udp_payload_size = quic::kVeilMaxUdpPayloadSize;
     }
+    // Wrapped around the veil, not beneath it, so the file holds QUIC packets and not sealed ones.
+    // The directory is made here because a failure in the destructor would end the program.
+    if (const char* directory = std::getenv("VORBLEN_SCRIPTED_HOST_PCAP_DIR"); directory && *directory) {
+        std::filesystem::create_directories(directory);
+        const std::string name = "scripted-host-" + std::to_string(socket->local_address().port()) + ".pcap";
+        shared_->capture_path = std::filesystem::path(directory) / name;
+        shared_->capture = std::make_shared<CapturingSocket>(socket);
+        socket = shared_->capture;
+    }
     endpoint_ = quic::Endpoint::server(net_runtime().executor(), socket, std::move(config));
     asio::co_spawn(net_runtime().context(), accept_loop(shared_, endpoint_), asio::detached);
 }
 
 ScriptedHost::~ScriptedHost() {
     run(close_endpoint(endpoint_));
+    // Written once the endpoint is idle, so that its closing datagrams are in the file too.
+    if (shared_->capture) write_pcap(shared_->capture_path, shared_->capture->captured());
 }
 
 quic::Address ScriptedHost::address() const {
